The tests for phonetic name forms mostly stop at the yes-or-no answer about Latin transliteration. For most index locales nothing checks the text a name is turned into. Only a Japanese user's kanji name is followed to its section in the contact list, although that placement is what the user sees. Please check the resulting text for the index cases, and the list section for names under Latin, Cyrillic, Greek, kana and Pinyin indexes. Also cover given-name readings of ideographs, a stroke-count index with and without a Zhuyin keyboard, names of mixed scripts, and a Latin index surviving a locale change.

The parameterised index test currently makes one check per case: it sets the locale and compares `KR_shouldTransliterateToLatin` with the `transliterated` flag. That function only gives the decision. The text a person ends up with comes from `KR_stringByTransliteratingToPhoneticCharactersAsFamilyName`, which the fixture wraps as `phonetic`. If the decision were right and the conversion returned its input, every case of this test would still pass.

Take the case `{"en_US", "김민준", true}`. Today the test asks the yes-or-no question, gets true and finishes. Under the new lines it also takes `phonetic("김민준")` and requires the first character of the result to have the Latin script code. An unconverted name would start with a Hangul syllable and fail. For `{"zh_TW", "Иван", false}` the new check is equality: the result must be "Иван" itself.

For the transliterated names I check the script of the first character rather than a complete spelling. The full romanisation of a Hangul or Han name belongs to ICU's transform data, and I don't want to copy it into a table of index cases. `TextServices::scriptOfCharacter` and `kScriptLatin` are already declared for this purpose, and `KR_firstUTF32Character` supplies the code point. The exact results "Ivan Smith" and "Ivan" are checked in the tests that use Cyrillic names, where the mapping is plain.

The second gap is the contact list. The Japanese test builds a `KRCollator`, fills in a `KRSortNameFields` by hand, computes the sort data and looks up the header. Repeating those lines for other locales would be noise, so I move them into two fixture helpers. `nameWithPhonetics` fills in both name parts and their phonetic forms, and it asks for the family-name reading only for the last name. `sectionOf` computes the sort data with ordering 1, which is last name first, and returns the section header.

After its set-up lines, the Japanese test then becomes four lines and keeps its three checks: the family reading "ヤマダ", the given reading "タロウ" and the section "や". It loses the sort string that was streamed into the failure message. I accept that, because the two readings that make up the sort string are asserted just above the section check and would show a wrong reading first.

The new section test compares two placements of one name. For "Анна Иванова" under `en_US`, the fields without phonetic forms should land in "#", because the collation puts letters of other scripts there. With phonetic forms the last name becomes "Ivanova" and the section is "I". Checking both sides matters: with only the second, a reader could not tell whether the phonetic form or the collator had done the work.

The same test needs names that must not move. Under `ru_RU` the person stays under "И" with or without phonetic forms, under `el_GR` "Ελένη" stays under the Greek "Ε", and under `ja_JP` "さくら" stays under "さ". "Anna Smith" under `en_US` is listed under "S" both times. These cases guard against a conversion that runs when the index already has the name's script.

I make these parameterised cases rather than a loop. The comment above `IndexCase` says that the index scripts are read once per process state, so a loop over locales in a single test would keep using the first index it read. Each parameter gets a test of its own, and the index is read afresh for it. `SectionCase` therefore follows the shape of `IndexCase`, including a `PrintTo` that names the locale and the person.

That one-time read also deserves a check in the other direction. The present lines start with a non-Latin index, switch to `en_US` and expect no transliteration. An implementation that simply forgot to turn transliteration on after a locale change would pass that. Starting from `en_US`, getting "Ivan" for "Иван", switching to `ru_RU` and still getting "Ivan" shows that the index really is kept, whichever kind was read first.

Chinese names have a dependency that shows well in sections. The character 单 reads shàn as a family name and dān otherwise. Under `zh_CN`, a person whose last name is "单" should therefore be listed under "S", and a person whose first name is "单" and who has no last name should be under "D". That checks the `family` flag all the way to the list. A swapped flag would put both people in the wrong place.

The keyboard test asks `phonetic` only for the family-name reading, and its closing `EXPECT_NE` compares two `TextServices::pinyin` results with each other. I add the matching check that `phonetic("单王", false)` gives the other reading. It can follow the loop because the last case sets no keyboards, so Pinyin is still the right answer at that point. I also add two keyboard states before that case: a current Zhuyin keyboard with nothing active, and a Zhuyin keyboard active beside one that is neither Zhuyin nor Pinyin.

A stroke-count index behaves differently from the Pinyin one, so it gets a test of its own with `zh_TW`. Without keyboards, and with only a Pinyin keyboard, "单王" stays as written, because the index is not Latin. With only a Zhuyin keyboard it becomes the Zhuyin reading. "Anna" and "Иван" remain unchanged under that keyboard, since Zhuyin applies to names made of ideographs.

Mixed names need care, since the decision looks at the first character. Under `en_US`, "Иван Smith" becomes "Ivan Smith", while "Anna 山田" begins with a Latin letter and stays whole. "山田 Anna" joins the index cases because it starts with an ideograph but is not made of ideographs alone, so it has to take the general Latin transform and not the Pinyin path. In the kana test, a user with English first and Japanese second must not get kana, and a kana name must not change because of a Zhuyin keyboard.

I leave some inputs out on purpose. The description of the keyboard rule does not settle what a current Pinyin keyboard means when only Zhuyin is active, so I assert nothing about that state. I also don't state where the list puts 单 under a Pinyin index when it has no phonetic form, because the collator makes its own reading there. The headers I name are single letters, which probably stay the same across ICU versions, whereas the lengths of the header lists may not.

@@ -22,6 +22,21 @@
     std::string phonetic(std::string_view name, bool family = false) {
         return KR_stringByTransliteratingToPhoneticCharactersAsFamilyName(name, family);
     }
+    // A person's name with the phonetic form of each part filled in.
+    KRSortNameFields nameWithPhonetics(const std::string& first, const std::string& last) {
+        KRSortNameFields name;
+        name.firstName = first;
+        name.lastName = last;
+        name.firstNamePhonetic = phonetic(first);
+        name.lastNamePhonetic = phonetic(last, true);
+        return name;
+    }
+    // The header the name is listed under in the locale's list, last names first.
+    static std::string sectionOf(const KRSortNameFields& name, const std::string& locale) {
+        base::Ref<KRCollator> collator = KRCollator::create(locale);
+        const KRPersonSortData data = KRComputePersonSortData(name, 1, *collator);
+        return collator->sectionHeaders()[data.sectionIndex];
+    }
 };
 
 TEST_F(KRAdditionsTest, FirstUTF32Character) {
@@ -40,6 +55,11 @@
 
     EXPECT_FALSE(KR_shouldTransliterateToLatin("Anna"));
     EXPECT_EQ(phonetic("Anna"), "Anna");
+
+    // The first character decides for the whole name.
+    EXPECT_EQ(phonetic("Иван Smith"), "Ivan Smith");
+    EXPECT_FALSE(KR_shouldTransliterateToLatin("Anna 山田"));
+    EXPECT_EQ(phonetic("Anna 山田"), "Anna 山田");
 }
 
 TEST_F(KRAdditionsTest, ACyrillicIndexTransliteratesNothingAndTheIndexIsReadOnce) {
@@ -57,6 +77,16 @@
     EXPECT_FALSE(KR_shouldTransliterateToLatin("Иван"));
 }
 
+TEST_F(KRAdditionsTest, ALatinIndexIsKeptWhenTheLocaleChanges) {
+    useIndexOfLocale("en_US");
+    EXPECT_EQ(phonetic("Иван"), "Ivan");
+
+    // The Russian index would keep the name, but the English one was read first.
+    useIndexOfLocale("ru_RU");
+    EXPECT_TRUE(KR_shouldTransliterateToLatin("Иван"));
+    EXPECT_EQ(phonetic("Иван"), "Ivan");
+}
+
 // Each case is a test of its own: the index scripts are read once per process state.
 struct IndexCase {
     const char* locale;
@@ -67,8 +97,17 @@
 class KRAdditionsIndexTest : public KRAdditionsTest, public testing::WithParamInterface<IndexCase> {};
 
 TEST_P(KRAdditionsIndexTest, NamesOfAScriptOutsideTheIndexAreTransliterated) {
-    useIndexOfLocale(GetParam().locale);
-    EXPECT_EQ(KR_shouldTransliterateToLatin(GetParam().name), GetParam().transliterated);
+    const IndexCase& c = GetParam();
+    useIndexOfLocale(c.locale);
+    EXPECT_EQ(KR_shouldTransliterateToLatin(c.name), c.transliterated);
+    // The user reads English and has no keyboards, so the index alone decides.
+    const std::string form = phonetic(c.name);
+    if (c.transliterated) {
+        EXPECT_EQ(base::TextServices::scriptOfCharacter(KR_firstUTF32Character(form)), base::TextServices::kScriptLatin)
+            << form;
+    } else {
+        EXPECT_EQ(form, c.name);
+    }
 }
 
 // Only an index whose own letters are Latin transliterates: every index also
@@ -78,7 +117,8 @@
                          testing::Values(IndexCase{"en_US", "김민준", true}, IndexCase{"en_US", "山田", true},
                                          IndexCase{"en_US", "Zoë", false}, IndexCase{"fr_FR", "Иван", true},
                                          IndexCase{"de_DE", "Ελένη", true}, IndexCase{"tr_TR", "さくら", true},
-                                         IndexCase{"zh_CN", "Иван", true}));
+                                         IndexCase{"zh_CN", "Иван", true}, IndexCase{"zh_CN", "单王", true},
+                                         IndexCase{"en_US", "山田 Anna", true}));
 INSTANTIATE_TEST_SUITE_P(OtherIndexes, KRAdditionsIndexTest,
                          testing::Values(IndexCase{"ja_JP", "さくら", false}, IndexCase{"ja_JP", "Иван", false},
                                          IndexCase{"ja_JP", "山田", false}, IndexCase{"ko_KR", "김민준", false},
@@ -86,6 +126,48 @@
                                          IndexCase{"el_GR", "Иван", false}, IndexCase{"ru_RU", "김민준", false},
                                          IndexCase{"uk_UA", "Anna", false}, IndexCase{"ar_EG", "Иван", false},
                                          IndexCase{"he_IL", "Ελένη", false}, IndexCase{"zh_TW", "Иван", false}));
+
+// The list goes by the phonetic form: under a Latin index a name of another
+// script moves from "#" to its Latin initial; under an index of the name's own
+// script it stays with its own letter.
+struct SectionCase {
+    const char* locale;
+    const char* first;
+    const char* last;
+    const char* asWritten;  // the section without phonetic forms
+    const char* section;
+};
+void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.locale << " " << c.first << " " << c.last; }
+class KRAdditionsSectionTest : public KRAdditionsTest, public testing::WithParamInterface<SectionCase> {};
+
+TEST_P(KRAdditionsSectionTest, ThePhoneticFormPlacesANameInTheList) {
+    const SectionCase& c = GetParam();
+    useIndexOfLocale(c.locale);
+    KRSortNameFields written;
+    written.firstName = c.first;
+    written.lastName = c.last;
+    EXPECT_EQ(sectionOf(written, c.locale), c.asWritten);
+    const KRSortNameFields name = nameWithPhonetics(c.first, c.last);
+    EXPECT_EQ(sectionOf(name, c.locale), c.section) << name.lastNamePhonetic << " " << name.firstNamePhonetic;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, KRAdditionsSectionTest,
+                         testing::Values(SectionCase{"en_US", "Анна", "Иванова", "#", "I"},
+                                         SectionCase{"en_US", "민준", "김", "#", "G"},
+                                         SectionCase{"en_US", "太郎", "山田", "#", "S"},
+                                         SectionCase{"en_US", "Anna", "Smith", "S", "S"},
+                                         SectionCase{"fr_FR", "さくら", "", "#", "S"},
+                                         SectionCase{"de_DE", "Ελένη", "", "#", "E"},
+                                         SectionCase{"ru_RU", "Анна", "Иванова", "И", "И"},
+                                         SectionCase{"el_GR", "Ελένη", "", "Ε", "Ε"},
+                                         SectionCase{"ja_JP", "さくら", "", "さ", "さ"}));
+
+// 单 is read shàn as a family name and dān otherwise.
+TEST_F(KRAdditionsTest, AFamilyNameIsListedUnderItsFamilyNameReading) {
+    useIndexOfLocale("zh_CN");
+    EXPECT_EQ(sectionOf(nameWithPhonetics("", "单"), "zh_CN"), "S");
+    EXPECT_EQ(sectionOf(nameWithPhonetics("单", ""), "zh_CN"), "D");
+}
 
 // Kana comes from the user's language, not from the index: under a Japanese
 // index a user who reads English first keeps kanji as written (the index is
@@ -103,6 +185,8 @@
         {"English user, Pinyin keyboard", {"en"}, {"Pinyin"}, "山田", "山田"},
         {"English user, only a Zhuyin keyboard", {"en"}, {"Zhuyin"}, "王", "ㄨㄤˊ"},
         {"English user, kana name", {"en"}, {}, "さくら", "さくら"},
+        {"English user, kana name, Zhuyin keyboard", {"en"}, {"Zhuyin"}, "さくら", "さくら"},
+        {"English before Japanese", {"en", "ja"}, {}, "山田", "山田"},
     };
     useIndexOfLocale("ja_JP");
     for (const Case& c : cases) {
@@ -120,18 +204,10 @@
     useIndexOfLocale("ja_JP");
     base::Locale::setPreferredLanguages({"ja"});
     base::KeyboardInputModes::setActiveVariants({"Zhuyin"});
-    const std::string family = phonetic("山田", true), given = phonetic("太郎");
-    EXPECT_EQ(family, "ヤマダ");
-    EXPECT_EQ(given, "タロウ");
-
-    base::Ref<KRCollator> japanese = KRCollator::create("ja_JP");
-    KRSortNameFields name;
-    name.firstName = "太郎";
-    name.lastName = "山田";
-    name.firstNamePhonetic = given;
-    name.lastNamePhonetic = family;
-    KRPersonSortData data = KRComputePersonSortData(name, 1, *japanese);
-    EXPECT_EQ(japanese->sectionHeaders()[data.sectionIndex], "や") << data.sortString;
+    const KRSortNameFields name = nameWithPhonetics("太郎", "山田");
+    EXPECT_EQ(name.lastNamePhonetic, "ヤマダ");
+    EXPECT_EQ(name.firstNamePhonetic, "タロウ");
+    EXPECT_EQ(sectionOf(name, "ja_JP"), "や");
 }
 
 TEST_F(KRAdditionsTest, JapaneseUsersGetKanaForEveryName) {
@@ -158,6 +234,8 @@
         {"only a Zhuyin keyboard", "", {"Zhuyin"}, zhuyin},
         {"current Zhuyin though Pinyin is active", "Zhuyin", {"Pinyin", "Zhuyin"}, zhuyin},
         {"Zhuyin and Pinyin active", "", {"Zhuyin", "Pinyin"}, pinyin},
+        {"Zhuyin current, none active", "Zhuyin", {}, zhuyin},
+        {"Zhuyin active beside another keyboard", "", {"Emoji", "Zhuyin"}, zhuyin},
         {"no keyboards", "", {}, pinyin},
     };
     useIndexOfLocale("zh_CN");  // a Latin index
@@ -168,6 +246,20 @@
         EXPECT_EQ(phonetic("单王", true), c.expected);
     }
     EXPECT_NE(pinyin, base::TextServices::pinyin("单王", false));  // the family-name reading was asked for
+    // The last case left no keyboards; a given name takes the other reading.
+    EXPECT_EQ(phonetic("单王", false), base::TextServices::pinyin("单王", false));
+}
+
+TEST_F(KRAdditionsTest, AStrokeIndexKeepsIdeographsUnlessTheKeyboardIsZhuyin) {
+    useIndexOfLocale("zh_TW");
+    EXPECT_EQ(phonetic("单王", true), "单王");
+    base::KeyboardInputModes::setActiveVariants({"Pinyin"});
+    EXPECT_EQ(phonetic("单王", true), "单王");
+    base::KeyboardInputModes::setActiveVariants({"Zhuyin"});
+    EXPECT_EQ(phonetic("单王", true), base::TextServices::zhuyin("单王", true));
+    // The keyboard says nothing about names of other scripts.
+    EXPECT_EQ(phonetic("Anna"), "Anna");
+    EXPECT_EQ(phonetic("Иван"), "Иван");
 }
 
 TEST_F(KRAdditionsTest, NonLatinAndEmojiTests) {
